The firmware update tests for a lost or garbled reply to the final command pass whenever the update ends complete. They would also pass if the program took a missing or damaged reply as confirmation, or if the fault never struck. They should prove that the drive is sent the command again until it confirms. They should also cover two unusable replies in a row, not just one.

FinalReplyLostOnce and FinalReplyGarbledOnce arrange a fault on the reply to kNormalMode, then expect wxID_OK, no message, DriveFirmware::Running and one restart. The fake drive carries a command out whatever happens to its reply, unless the fault is a refusal. It is therefore back in its firmware after the first kNormalMode, whether or not the program understood the answer. None of these expectations separates an update that sent the command again from one that took silence or a bad checksum as success. A fault that never struck would give the same picture.

What differs is the number of times the command reaches the drive, so that is what I want to check. I add an optional finalCommands to FaultCase and compare it with the writes of kNormalMode to the command table in the drive's log, next to the existing comparison of Restarts(). The check goes into the shared test body because the two cases already run there, both in the window and unattended, so a separate test would repeat the same arrangement. I find the writes through Exchange::Name(), which gives "w3" for a write of table 3, and through the payload, since the restart and start commands go to the same table.

With FinalReplyLostOnce, a program that accepted the missing reply would send kNormalMode one time and end with wxID_OK. Today GetFirmwareState() is Running and Restarts() is 1, so the case passes. With finalCommands set to 2 the count of 1 fails it. The correct program sends the command, gets nothing usable, sends it again and gets its answer, so the count is 2 and the case passes. The garbled reply works the same way.

One lost reply also leaves the allowance for repeats barely tested. FirmwareUpdateDialog::kFinalCommandAttempts is 3, so two unusable replies are the most an update can survive. I add FinalReplyLostTwice and FinalReplyGarbledTwice, whose faults strike two times and which expect three commands and a complete update. A program that gave up after its second attempt would pass the existing cases and fail these. Using the exact count rather than a minimum also catches a command sent again after the drive has confirmed it.

The new member defaults to 0, which means the count is not checked, so the other rows keep their initialisers and their expectations. I don't want to demand a number from them: an aborted update may send the same command to bring the drive back, and that is a different path. FinalReplyLostForGood stays as it is, because a fault that stops for nothing should already show in that case's outcome. The log has to hold requests whose replies were lost or damaged. It should, because it records each request that arrived whole, whatever became of the answer.

@@ -82,6 +82,9 @@
     Said said;
     DriveFirmware driveEnds;
     int restarts;
+    // How often the return to normal mode reaches the drive: once for each
+    // reply lost or garbled, and once more for the one that confirms it; 0: not checked.
+    int finalCommands = 0;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os)
@@ -136,11 +139,19 @@
     {"PageWriteReplyGarbledOnce",
      [](fakedrive::FakeDrive& d) { d.SetFlashFault({Fault::BadChecksum, 0, 1}, 2); }, kPortText, 0, wxID_OK,
      nullptr, Said::Nothing, DriveFirmware::Running, 1},
+    // The drive carries the final command out although its reply is lost or
+    // garbled: only the command sent again shows that the program noticed.
     {"FinalReplyLostOnce", [](fakedrive::FakeDrive& d) { d.SetCommandFault(kNormalMode, {Fault::NoReply, 0, 1}); },
-     kPortText, 0, wxID_OK, nullptr, Said::Nothing, DriveFirmware::Running, 1},
+     kPortText, 0, wxID_OK, nullptr, Said::Nothing, DriveFirmware::Running, 1, 2},
     {"FinalReplyGarbledOnce",
      [](fakedrive::FakeDrive& d) { d.SetCommandFault(kNormalMode, {Fault::BadChecksum, 0, 1}); }, kPortText, 0,
-     wxID_OK, nullptr, Said::Nothing, DriveFirmware::Running, 1},
+     wxID_OK, nullptr, Said::Nothing, DriveFirmware::Running, 1, 2},
+    // The last attempt is the one that is confirmed.
+    {"FinalReplyLostTwice", [](fakedrive::FakeDrive& d) { d.SetCommandFault(kNormalMode, {Fault::NoReply, 0, 2}); },
+     kPortText, 0, wxID_OK, nullptr, Said::Nothing, DriveFirmware::Running, 1, 3},
+    {"FinalReplyGarbledTwice",
+     [](fakedrive::FakeDrive& d) { d.SetCommandFault(kNormalMode, {Fault::BadChecksum, 0, 2}); }, kPortText, 0,
+     wxID_OK, nullptr, Said::Nothing, DriveFirmware::Running, 1, 3},
     // The drive goes back to normal mode each time, but no answer reaches the program.
     {"FinalReplyLostForGood",
      [](fakedrive::FakeDrive& d) { d.SetCommandFault(kNormalMode, {Fault::NoReply, 0, -1}); }, kPortText, 0,
@@ -341,6 +352,15 @@
     // The fake drive is in what the message says.
     EXPECT_EQ(m_drive.GetFirmwareState(), c.driveEnds);
     EXPECT_EQ(m_drive.Restarts(), c.restarts);
+    if (c.finalCommands != 0) {
+        int finalCommands = 0;
+        for (const zsptest::Exchange& exchange : zsptest::ExchangesOf(m_drive)) {
+            // Commands are writes of table 3.
+            if (exchange.Name() == "w3" && exchange.payload == fakedrive::Bytes{kNormalMode})
+                ++finalCommands;
+        }
+        EXPECT_EQ(finalCommands, c.finalCommands);
+    }
     if (c.said == Said::Unchanged || c.said == Said::BackInFirmware || c.said == Said::MayBeInBootLoader) {
         EXPECT_TRUE(m_drive.WrittenMemory(kFlashKind).empty()) << "the flash was written";
     }
